The list boxes shorten a line that is too long for the box with "…", and its full text appears only in a tool tip. A user who wants that text elsewhere, such as a long path from the preview, has to type it out by hand. On Windows, let Ctrl+C and Ctrl+Insert in a focused list box put the selected line on the clipboard as Unicode text, whole even where it is drawn shortened. With no line selected, or while another program holds the clipboard, the clipboard should keep its contents. Copying must not move the selection.

A list line is drawn through `ShownListLine`, which passes the result of `ListLine` to `Elided` with the width of the line less its padding. What the user sees can therefore be a shortened text ending in "…". The full string still sits in the native list box, and `ListLine` returns it. What is missing is a way for the user to take that string out of the window.

The gap matters because of what the lists hold. The preview window fills its lists with job lines and entries, and the configuration window keeps its jobs in one, so long texts with paths are probably common there. A tool tip lets the user read such a text, but nobody can select or copy from a tip. Copying from the list is the natural answer, and the keys should be the ones the host's text fields already use.

`ListProc` is the right place for the keys. It already sees the messages of the list box first and treats Down and Up specially when neither Ctrl nor Shift is held. A copy key fits beside that and needs nothing from the windows that use the list. The alternative is to report a new event and let each window do the copying, but that would change the shared interface and repeat the same work in every window. For a purely local action this is too much.

The text to copy has to come from `ListLine`, not from `ShownListLine`. Take a line `D:\Daten\Projekte\Bericht.txt` in a narrow box, drawn as something like `D:\Daten\Pro…`. At present Ctrl+C matches neither the Down and Up case nor the mouse case in `ListProc`, so nothing there copies anything. With the new code `CopySelectedLine` reads the index with `LB_GETCURSEL`, fetches all 29 characters, and places them on the clipboard with a terminating null, which makes 30 `wchar_t` or 60 bytes. The drawn form plays no part in this.

If no line is selected, `LB_GETCURSEL` gives `LB_ERR`, and `CopySelectedLine` returns without opening the clipboard. Whatever the user copied before survives, which is better than replacing it with an empty text. I still treat the key as handled in that case, because Ctrl+C in a list should have one meaning whether or not a line is selected. A selected line that is itself empty is copied as an empty text, which is an honest result.

The clipboard calls need some care about order and ownership. I allocate and fill the memory before `OpenClipboard`, so a failed allocation or a clipboard held by another program leaves the old contents alone. `EmptyClipboard` runs only once the new text is ready. After a successful `SetClipboardData` the memory belongs to the system and must not be freed, so I set `memory` to `nullptr` there and free it in every other case. If `SetClipboardData` itself refuses the data, the clipboard has already been emptied. That is rare, and the API offers no way round it, so the function's comment promises only the two cases it can keep.

The list's own handle is passed as the owner. Opening the clipboard with a null window would make `EmptyClipboard` leave it without an owner, and `SetClipboardData` then fails. Since the data is handed over complete and not rendered on demand, it should stay available after the list box is destroyed.

One detail is easy to miss. Ctrl+C arrives as `WM_KEYDOWN`, and translating that message also produces a `WM_CHAR` with the value 3. A list box with strings uses typed characters to jump to a matching line, so the host's procedure might take this one for a search and move the selection right after the copy. I therefore stop that character in `ListProc`. It is a control character that cannot begin a sensible line, so ordinary typing to find a line is unaffected. Ctrl+Insert produces no character, so it needs no such treatment.

The key test requires Ctrl and refuses Shift and Alt. Shift+Insert and Ctrl+Shift combinations mean other things elsewhere, and AltGr reaches a window as Ctrl together with Alt, so a plain Ctrl check would also fire on AltGr+C. The test on Ctrl also keeps the new case apart from the Down and Up handling, which asks for Ctrl to be up and for different keys.

A test should use a real list box, because on the invisible display controls are only records and no `ListProc` runs. It should select a line too long for the box, press Ctrl+C, and check that the clipboard holds the full text without "…" and that the selection has not moved, ideally with another line that starts with "C". A second case should put a known text on the clipboard, clear the selection, press the keys and find the known text still there. Ctrl+Insert deserves one check of its own.

@@ -1,6 +1,7 @@
 // The controls of the program's windows on Win32, by id: texts, frames, push buttons, check boxes,
 // text fields, the list box, the progress bar and the image, each in the system's default GUI
-// font; their tool tips, the texts shortened in the middle, and the image drawn with its alpha.
+// font; their tool tips, the texts shortened in the middle, the copying of list lines, and the
+// image drawn with its alpha.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -63,6 +64,30 @@
   return result;
 }
 
+// Puts `text` on the clipboard, with `owner` as the clipboard's owner. Where memory runs out or
+// another program holds the clipboard, its contents stay as they are.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr)
+    return;
+  auto* to = static_cast<wchar_t*>(GlobalLock(memory));
+  if (to == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::copy_n(text.c_str(), length, to);
+  GlobalUnlock(memory);
+  if (OpenClipboard(owner) != FALSE) {
+    // Memory that the clipboard has taken belongs to the system.
+    if (EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+      memory = nullptr;
+    CloseClipboard();
+  }
+  if (memory != nullptr)
+    GlobalFree(memory);
+}
+
 // Puts a text control's text on the screen: whole, or shortened with the whole as its tool tip.
 void ShowText(Control& c) {
   std::wstring shown = Wide(c.text);
@@ -119,6 +144,20 @@
   SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// True for the keys that copy: Ctrl+C and Ctrl+Insert, without Shift or Alt (AltGr is Ctrl+Alt).
+bool IsCopyKey(UINT message, WPARAM wParam) {
+  return message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Copies the selected line of a list box, whole also where it is drawn shortened; with no line
+// selected the clipboard stays as it is.
+void CopySelectedLine(HWND list) {
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR)
+    CopyToClipboard(list, ListLine(list, static_cast<int>(selected)));
 }
 
 // A list line as drawn within `width` pixels: shortened at its end with "…" where it does not fit.
@@ -156,7 +195,8 @@
 }
 
 // List boxes: with no line selected, Down and Up select the first line (the host's list box would
-// go on from its caret); the tip follows the line under the pointer.
+// go on from its caret); Ctrl+C and Ctrl+Insert copy the selected line; the tip follows the line
+// under the pointer.
 LRESULT CALLBACK ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN && (wParam == VK_DOWN || wParam == VK_UP) &&
       GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 &&
@@ -167,6 +207,13 @@
                  reinterpret_cast<LPARAM>(hwnd));
     return 0;
   }
+  if (IsCopyKey(message, wParam)) {
+    CopySelectedLine(hwnd);
+    return 0;
+  }
+  // Ctrl+C also comes as a character, which the host's list box might take for a line to find.
+  if (message == WM_CHAR && wParam == 0x03)
+    return 0;
   if (message == WM_MOUSEMOVE) {
     Window* w = WindowOfHandle(GetParent(hwnd));
     Control* c = w != nullptr ? ControlOfHandle(*w, hwnd) : nullptr;
